The tests for text that ends in the middle of a UTF-8 character only use strings with nothing behind the cut. The functions take a `std::string_view`, however, so a view may end inside a character whose remaining octets still follow in memory. A read past the end could then report a character that the text does not hold.

Please cover such views for vernacular detection, for the script letters added to the caller's string, and for right-to-left detection. Also check that whole characters before the cut still count. The program's behaviour must stay as it is.

The functions under test take a `std::string_view`, and the header says that a character cut off by the end of the text is not examined. `CharacterCutOffByTheEndIsNotRead` is the test for that rule. It loops over `std::string` values such as `"\xCD"`, `"a\xE2\x82"` and `"\xD7"`, in which the continuation octets do not exist at all.

That makes the test weaker than its comment about "no read past the end" suggests. A `std::string` has a zero octet right after its contents. If a decoder looked past the end of `"\xD7"`, it would meet that zero, and a decoder that checks for the continuation pattern would then reject the sequence. It would give the right answer for the wrong reason, because the missing length check would stay hidden.

A view into a longer buffer is different. Take "a" followed by U+05D0, which is the octets 61 D7 90, and a view of the first two. The text ends after D7, but the octet 90 is still next in memory. A decoder that ignored the length of the view would complete the Hebrew letter and report both vernacular and right-to-left text. The right answer is false from both `VernacularDataPresent` and `ContainsRightToLeftCharacters`. The strings in the present loop cannot tell these two behaviours apart when the decoder checks continuation octets, whereas the view can.

So I want the cases to be views over a complete string, not more literals. A small helper can produce them: it steps back from the end of the text as long as the last octet matches the continuation pattern, and it records a view at each step. For U+4E00, whose octets are E4 B8 80, this gives one view that keeps two octets of the character and one that keeps only the lead octet. For U+20000 it gives three views. Calling `substr` on the `std::string` itself would be simpler, but that makes a copy with its own closing zero and brings back the very weakness I want to remove. The price of using views is lifetime: the string must be a named variable that outlives them, because a temporary passed straight into the range-for would be gone before the loop body runs. The helper's comment has to say so.

The cut-off test is the first place for these views. I choose U+05D0 and U+0627 for Hebrew and Arabic, U+200E because the right-to-left check counts that mark, and U+4E00 and U+20000 for three- and four-octet characters outside those groups. Each one follows a Latin "a", so nothing whole in the text can make either function return true. The existing strings stay, since a cut at the real end of a buffer is still worth testing.

The second gap is the string of script letters. At present the check that `scripts` keeps its value when nothing vernacular is found uses only empty input: `scripts` starts as "X", the call returns false, and "X" remains. A cut-off character is a more demanding input for the same rule, because a faulty reader could append a letter for it. With "a" before the cut, I expect false and an unchanged "X".

With a Greek letter before the cut, the result has to be different. For U+03B1 followed by U+3042, the octets are CE B1 E3 81 82, and the views keep four and three of them. The Greek letter is complete, so the call returns true and `scripts` goes from "X" to "XG". An extra J would mean that the cut-off character was read, and a missing G would mean that the cut made the function drop the text before it. Resetting `scripts` to "X" for every view keeps one failure from spilling into the next check.

Right-to-left detection needs the same pair of checks. A view that holds U+05D0 and then part of U+4E00 must still be reported as right-to-left, since the Hebrew letter is whole. A view that holds U+0416 and then only the lead octet of U+05D0 must not be, because the only complete character is Cyrillic. Together these rule out both a function that gives up on any damaged ending and one that judges by the lead octet.

All these expectations follow from the header's rule and from results that the tests already rely on, so no production code has to change. The file needs `<cstddef>`, `<string_view>` and `<vector>` for the helper. Where one loop runs through several code points, the failure message should give the code point in hexadecimal, as the other loops in the file probably do, because the raw octets of a cut-off character would be hard to read in a terminal.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/Utf8Text.h"
 
@@ -15,6 +18,19 @@
 // VernacularDataCharacterize adds its letters to a string the caller passes in, so what that
 // string holds beforehand affects the result.
 std::string U(char32_t cp) { return testing_support::Utf8Of(cp); }
+
+// The views of text that end inside its last character, longest first.  The octets cut off still
+// follow each view in memory, so a read past its end would complete the character.  The views point
+// into text, which must be a named string that outlives them.
+std::vector<std::string_view> ViewsCutInLastCharacter(const std::string& text) {
+    std::vector<std::string_view> views;
+    std::size_t n = text.size();
+    while (n > 0 && (static_cast<unsigned char>(text[n - 1]) & 0xC0) == 0x80) {
+        --n;
+        views.push_back(std::string_view(text).substr(0, n));
+    }
+    return views;
+}
 
 TEST(VernacularTest, LatinPunctuationAndMarcSymbolsAreNotVernacular) {
     for (unsigned cp : {0x41u, 0xE9u, 0x0301u, 0x036Fu, 0x2013u, 0x20ACu, 0x2113u, 0x2117u, 0x266Du, 0x266Fu,
@@ -54,9 +70,34 @@
     scripts = "X";
     EXPECT_FALSE(VernacularDataCharacterize("", scripts));
     EXPECT_EQ(scripts, "X");
+    // A cut-off character adds no letter: after Latin text the string stays as it was, and after a
+    // Greek letter it gains G alone.
+    for (unsigned cp : {0x05D0u, 0x3042u, 0x20000u}) {
+        const std::string afterLatin = "a" + U(cp);
+        for (std::string_view cut : ViewsCutInLastCharacter(afterLatin)) {
+            scripts = "X";
+            EXPECT_FALSE(VernacularDataCharacterize(cut, scripts)) << std::hex << cp;
+            EXPECT_EQ(scripts, "X") << std::hex << cp;
+        }
+        const std::string afterGreek = U(0x03B1) + U(cp);
+        for (std::string_view cut : ViewsCutInLastCharacter(afterGreek)) {
+            scripts = "X";
+            EXPECT_TRUE(VernacularDataCharacterize(cut, scripts)) << std::hex << cp;
+            EXPECT_EQ(scripts, "XG") << std::hex << cp;
+        }
+    }
 }
 
 TEST(VernacularTest, CharacterCutOffByTheEndIsNotRead) {
+    // Views that end inside a character while its other octets still follow in memory: a read past
+    // the end would find the whole character there.
+    for (unsigned cp : {0x05D0u, 0x0627u, 0x200Eu, 0x4E00u, 0x20000u}) {
+        const std::string whole = "a" + U(cp);
+        for (std::string_view cut : ViewsCutInLastCharacter(whole)) {
+            EXPECT_FALSE(VernacularDataPresent(cut)) << std::hex << cp;
+            EXPECT_FALSE(ContainsRightToLeftCharacters(cut)) << std::hex << cp;
+        }
+    }
     // Lead octets whose continuation octets are missing: no read past the end.
     for (const std::string& s : {std::string("\xCD"), std::string("a\xE2\x82"), std::string("\xEF"),
                                 std::string("\xF0\x9F\x98"), std::string("\xD7")}) {
@@ -77,6 +118,16 @@
     EXPECT_FALSE(ContainsRightToLeftCharacters(U(0x202C)));
     EXPECT_FALSE(ContainsRightToLeftCharacters(U(0x0416) + "abc"));
     EXPECT_FALSE(ContainsRightToLeftCharacters(""));
+    // Only the whole characters before a cut decide: the Hebrew letter counts in the first text,
+    // and the one cut off in the second does not.
+    const std::string afterHebrew = U(0x05D0) + U(0x4E00);
+    for (std::string_view cut : ViewsCutInLastCharacter(afterHebrew)) {
+        EXPECT_TRUE(ContainsRightToLeftCharacters(cut)) << cut.size();
+    }
+    const std::string afterCyrillic = U(0x0416) + U(0x05D0);
+    for (std::string_view cut : ViewsCutInLastCharacter(afterCyrillic)) {
+        EXPECT_FALSE(ContainsRightToLeftCharacters(cut)) << cut.size();
+    }
 }
 
 }  // namespace
